When a tree is rebuilt, each leaf whose count grew is moved past every lighter leaf one at a time. Leaves with small counts are numerous and share a few weights, so a leaf going from 2 to 3 can step over a long stretch of leaves still at 2. The sort also relies on UsedCount, while CodeTree declares HeavyCount, weight runs and a list of unused symbols. Make the sort use that declared state, so that a light leaf reaches its new weight without stepping over others. The leaf order and the resulting tree must stay identical, including when a count falls.

The sort at the start of a build puts the leaves in descending weight, stably, starting from the order of the last build. Today it splits the list in two at UsedCount: the counted leaves in front, and a tail of symbols still at weight 1. Every counted leaf whose weight changed goes through MoveForward, which shifts entries back one at a time until the entry in front is no lighter.

That shifting is where the wasted work is. Counts start at 1 or 2, so in the early builds many leaves probably sit at weights 2 to 5, with long stretches of equal weight. Suppose one hundred leaves stand at weight 2 and the last of them is counted once more. MoveForward then passes 99 entries, although the leaf only has to land behind the leaves already at weight 3.

There is a second reason to act. CodeTree declares HeavyCount, Runs, RunCount, Unused and UnusedCount, and it has no UsedCount. The sort, StartCounts and the merge's shortcut for never counted symbols all use UsedCount, so they do not match the structure they work on. The two problems have one solution: keep the light leaves in a run per weight, as the declared fields describe.

The constraint is the order. Encoder and decoder rebuild the same tree from the same counts, so each tie-break is part of the data format. I therefore need the exact stable order, not just any order sorted by weight. For a light weight w, a stable sort leaves the members that stayed at w in front, followed by the newcomers in the order they had in the last list.

Since counts only grow while coding, a newcomer always comes from a lighter run or from the unused symbols. If I go through the runs from weight 5 down to 2 and then through the unused symbols, I visit the light leaves in list order. Each leaf that changes and stays below kRunWeights goes to the end of a run that has already been gone through and closed up. Appending at that moment gives the stable order without comparing any neighbours. Going from light to heavy would be wrong, because newcomers from a lighter run would enter a run before those from a heavier one, which stand in front of them in the last list.

Leaves that reach kRunWeights, which is 6, leave the runs altogether. I collect them in joined, again in list order, and put them in from the end of the heavy part with MoveForward. The heavy leaves keep the present insertion sort. Weights there are probably more spread out, so a counted leaf has fewer equals and near equals to pass, and a run for every possible weight would need unbounded storage.

A small example shows that both ways agree. Take a main tree whose counted leaves are 65, 66, 67 and 68, all at weight 2, and let 66 grow to 3, 68 to 4 and the unused symbol 70 to 2. Today 66 passes 65, then 68 passes 67, 65 and 66, and 70 joins at the end, which gives 68, 66, 65, 67, 70 after four shifts. With runs, 66 goes to run 3, 68 to run 4 and 70 behind 65 and 67 in run 2. Laid out from the heaviest run, that is again 68, 66, 65, 67, 70, with no shift at all.

The merges still read one contiguous list with its weights, so the light part has to be written out after regrouping. I write it behind the heavy leaves, run by run, and then the unused symbols. This is a plain copy whose length does not depend on how far any leaf moved. The weights of the unused tail need no writing: the tail always ends at the last position and only gets shorter, so its remaining positions already hold 1. I could let the merges read the runs directly, but that would complicate the pairing loop, where a leaf left over from one weight pairs with the next lightest entry.

A fall in a count needs care, because then the visiting order no longer guarantees a stable result. The present code handles it by restoring the tail to symbol order and sorting the whole list by insertion. I keep that fallback, and it gets simpler: regrouping works in Runs, Unused and joined, and leaves ListSymbol alone. When a fall is found, the list behind the heavy leaves still holds the last build's order. The heavy leaves already gone through are a stably sorted prefix, so sorting the whole list gives the right result from there.

After such a fall the runs may be half regrouped, so they must not be used again. I set each RunCount and UnusedCount to 0 and HeavyCount to kSymbolCount, which makes every leaf heavy. Later builds then go through the in-place sort alone. For example, if a freshly started distance tree has symbol 0 lowered from 2 to 1, both the present and the new sort give 1 to 63, then 0, then 64 to 511.

The fall check also has to come before a weight is used as an index. A count of 0 or below must never choose an element of Runs, so the helper compares against the run's own weight first and reports the fall at once. A weight that gets past that check is at least 2, and only weights below kRunWeights select a run. Each symbol is in at most one place, so no run can outgrow its kSymbolCount entries.

StartCounts has to set up the same state. For the main tree, favoured is 0, so the runs are empty and all 512 symbols are unused. For the distance tree, symbols 0 to 63 form the run of weight 2 and the other 448 are unused. No leaf is heavy in either case, and the starting list stays in symbol order with the weights it has now.

In the merge loop, the shortcut that takes all never counted symbols as one group only needs its source changed. UnusedCount is the number it computes today as kSymbolCount minus UsedCount. After a fall it is 0, so the loop falls back to walking equal weights, just as it does today when UsedCount equals kSymbolCount.

Tests should compare the order from ReadSymbolOrder with a plain stable sort over many consecutive builds. They should cover leaves that skip runs, leaves that go straight from 1 to 6 or more, several newcomers to one run from different weights, and a fall at a heavy leaf, at a light one and at an unused symbol, each followed by further growth. Both start states need this. The size of the build that defines VARNOW_SIZE_FIRST still has to be checked, since the sort is compiled there too.

@@ -3,11 +3,14 @@
 // of two merged entries becomes the bit-1 child, and a merged node ranks
 // behind every entry of equal weight.
 //
-// Done here in time that grows with what changed, with the same result as
-// the list walk:
+// Done here with little more than a pass over the leaves where few changed,
+// with the same result as the list walk:
 // - the stable sort is an insertion sort from the last build's order, and
 //   as counts only grow, a leaf whose count stayed never moves: only the
 //   changed ones are moved forward past the lighter ones;
+// - the light leaves, below kRunWeights, are many to a weight: they are kept
+//   in a run per weight, and one that was counted goes to the end of the run
+//   of its new weight without passing any other;
 // - a symbol that starts at 1 and was never counted stands where the start
 //   put it, in the list's tail in symbol order, so only the others are
 //   sorted, and of the tail only those just counted;
@@ -40,9 +43,17 @@
     // The start counts are sorted in symbol order already.
     tree.ListSymbol[s] = static_cast<uint16_t>(s);
     tree.ListWeight[s + 1] = tree.SymbolCounts[s];
+    if (s < favoured) {
+      tree.Runs[2][s] = static_cast<uint16_t>(s);
+    } else {
+      tree.Unused[s - favoured] = static_cast<uint16_t>(s);
+    }
   }
   tree.ListWeight[0] = kNoWeight;
-  tree.UsedCount = favoured;
+  tree.HeavyCount = 0;
+  for (int32_t w = 0; w < kRunWeights; ++w) tree.RunCount[w] = 0;
+  tree.RunCount[2] = favoured;
+  tree.UnusedCount = kSymbolCount - favoured;
 }
 
 void StartMainCounts(CodeTree& tree) { StartCounts(tree, 0); }
@@ -61,44 +72,51 @@
   listWeight[at] = weight;
 }
 
-// Sorts the leaves again from the last build's order. A stable sort by
-// weight is an insertion sort that takes the entries in their last order and
-// moves each forward past the lighter ones. Counts only grow while coding,
-// so an entry whose count stayed is not passed by any behind it that stayed
-// too: only the changed ones are taken, the counted ones in front, then
-// those that left the tail in their order there, each from the end of the
-// counted ones. A count that went down, which coding never does, sorts
-// the whole list.
+// Takes the leaves whose counts grew out of a run; the others close up in
+// order. Each goes to the end of the run of its new weight, or to joined once
+// it is too heavy for the runs. Stops and returns true if a count went down.
+static bool RegroupRun(CodeTree& tree, uint16_t* run, int32_t* runCount, int32_t runWeight,
+                       uint16_t* joined, int32_t* joinedCount) {
+  int32_t count = *runCount;
+  int32_t kept = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    uint16_t s = run[k];
+    int32_t weight = tree.SymbolCounts[s];
+    if (weight == runWeight) {
+      run[kept++] = s;
+    } else if (weight < runWeight) {
+      return true;
+    } else if (weight < kRunWeights) {
+      tree.Runs[weight][tree.RunCount[weight]++] = s;
+    } else {
+      joined[(*joinedCount)++] = s;
+    }
+  }
+  *runCount = kept;
+  return false;
+}
+
+// Sorts the leaves again from the last build's order, as a stable sort by
+// weight would. Counts only grow while coding, so entries whose counts stayed
+// keep their order: of the heavy leaves the changed ones are moved forward,
+// then those that outgrew the runs, each from the end of the heavy ones; the
+// light ones only change runs. A count that went down, which coding never
+// does, sorts the whole list.
 static void SortLeaves(CodeTree& tree) {
   const int32_t* counts = tree.SymbolCounts;
   uint16_t* list = tree.ListSymbol;
-  const int32_t* listWeight = tree.ListWeight + 1;
-  int32_t used = tree.UsedCount;
-  // The tail, looked at from its end a block at a time: most builds find
-  // none of it counted, and what was counted sits mostly at its front.
-  constexpr int32_t kBlock = 16;
-  int32_t last = kSymbolCount;
-  while (last > used) {
-    int32_t from = last - kBlock > used ? last - kBlock : used;
-    int32_t differ = 0;
-    for (int32_t i = from; i < last; ++i) differ |= counts[list[i]] ^ 1;
-    if (differ != 0) break;
-    last = from;
-  }
-  // Those counted leave it: the rest move back, in order, to close the gap.
+  int32_t* listWeight = tree.ListWeight + 1;
+  // The heaviest run first and the never counted symbols last, as they stand
+  // in the list: so those that join a run do it in the list's order, behind
+  // the ones that stayed. The list itself is not touched yet.
   uint16_t joined[kSymbolCount];
   int32_t joinedCount = 0;
   bool fell = false;
-  int32_t kept = last;
-  for (int32_t i = last - 1; i >= used; --i) {
-    int32_t s = list[i];
-    fell |= counts[s] < 1;
-    list[kept - 1] = static_cast<uint16_t>(s);
-    joined[joinedCount] = static_cast<uint16_t>(s);
-    kept -= counts[s] == 1;
-    joinedCount += counts[s] != 1;
-  }
-  for (int32_t i = 0; i < used && !fell; ++i) {
+  for (int32_t w = kRunWeights - 1; w > 1 && !fell; --w) {
+    fell = RegroupRun(tree, tree.Runs[w], &tree.RunCount[w], w, joined, &joinedCount);
+  }
+  fell = fell || RegroupRun(tree, tree.Unused, &tree.UnusedCount, 1, joined, &joinedCount);
+  for (int32_t i = 0; i < tree.HeavyCount && !fell; ++i) {
     int32_t s = list[i];
     int32_t weight = counts[s];
     if (weight == listWeight[i]) continue;
@@ -106,23 +124,30 @@
     MoveForward(tree, i, static_cast<uint16_t>(s), weight);
   }
   if (fell) {
-    // The tail as it was, in symbol order, then the whole list sorted.
-    for (int32_t k = 0; k < joinedCount; ++k) list[used + k] = joined[k];
-    for (int32_t i = used + 1; i < last; ++i) {
-      uint16_t v = list[i];
-      int32_t j = i;
-      for (; j > used && list[j - 1] > v; --j) list[j] = list[j - 1];
-      list[j] = v;
-    }
+    // The light leaves still stand in the list as the last build left them:
+    // it is sorted whole, and from now on every leaf is a heavy one.
     for (int32_t i = 0; i < kSymbolCount; ++i) MoveForward(tree, i, list[i], counts[list[i]]);
-    tree.UsedCount = kSymbolCount;
+    for (int32_t w = 0; w < kRunWeights; ++w) tree.RunCount[w] = 0;
+    tree.UnusedCount = 0;
+    tree.HeavyCount = kSymbolCount;
     return;
   }
-  for (int32_t k = joinedCount - 1; k >= 0; --k) {
-    MoveForward(tree, used, joined[k], counts[joined[k]]);
-    ++used;
-  }
-  tree.UsedCount = used;
+  int32_t at = tree.HeavyCount;
+  for (int32_t k = 0; k < joinedCount; ++k) {
+    MoveForward(tree, at, joined[k], counts[joined[k]]);
+    ++at;
+  }
+  tree.HeavyCount = at;
+  // The light leaves are laid out behind the heavy ones for the merges.
+  for (int32_t w = kRunWeights - 1; w > 1; --w) {
+    for (int32_t k = 0; k < tree.RunCount[w]; ++k) {
+      list[at] = tree.Runs[w][k];
+      listWeight[at] = w;
+      ++at;
+    }
+  }
+  // The tail only gets shorter, at its front: its weights are 1 already.
+  for (int32_t k = 0; k < tree.UnusedCount; ++k) list[at + k] = tree.Unused[k];
 }
 
 void ReadSymbolOrder(const CodeTree& tree, int32_t* order) {
@@ -201,9 +226,9 @@
       // Leaves of the lightest weight pair up while the next lightest is one
       // of them; their nodes weigh twice as much, more than any of them.
       int32_t same = 1;
-      if (leaf == kSymbolCount && tree.UsedCount < kSymbolCount) {
+      if (leaf == kSymbolCount && tree.UnusedCount > 0) {
         // The never counted symbols at weight 1, behind every other one.
-        same = kSymbolCount - tree.UsedCount;
+        same = tree.UnusedCount;
       } else {
         while (leafWeight[leaf - same] == lightest) ++same;
       }
